When the rewrite of the cards fails with an exception, the Execute command leaves without disconnecting, so the database stays attached after the run, together with whatever was still open on it. Please make the command disconnect in that case too, and still report the failure that ended the rewrite, not a later one from the disconnect.

A run told to stop should also end quietly at every step. If the stop comes while the command is connecting, it should not begin reading cards. Once a stop is requested, the command should open no new notice, because an unattended message box holds up the program's exit.

ExecuteCommand runs its steps in a straight line: check, connect, RecodeCards, then the close under runner_.Uncuttable(). The close is an ordinary statement after RecodeCards, so it is reached only when RecodeCards returns normally. The contract of RewriteCardCodes says that one failure does leave it as an exception: the commit of the read transaction, when the connection itself is still alive. In that case SetConnected(false) is skipped. The attachment then stays open until something else closes it, which is probably the next command or the window's own end.

The second weakness is the stop. RecodeCards is careful about it: it returns without a notice when result.stopped is set or runner_.StopRequested() is true. That check covers only the notice at the end of the rewrite, while Notify itself shows whatever it is given. The runner promises that a stopped run ends with no notice, so a step that reports a failure after a stop breaks that promise. ExecuteCommand also goes straight from a successful connect into RecodeCards, even if the stop arrived during the attach.

For the close, I want one piece of code that both the normal and the failing way out use, so I put the Uncuttable scope and SetConnected(false) into a small file-local function. A guard object that closes in its destructor looks tempting, but the close can raise. After a successful rewrite that failure must still reach the operator as it does now, and a destructor would have to swallow it. An explicit try with a rethrow keeps the two cases apart. When the rewrite succeeds, a failure of the close leaves ExecuteCommand as before. When the rewrite has already failed, the close's own failure is dropped and the first exception is rethrown, because the first one explains what happened. A close that follows a refused commit may well fail for the same reason, so this is a realistic case.

For the stop, I move the question into Notify instead of repeating it in each step that reports something. RecodeCards then needs only its result.stopped check. That check has to stay, because a stop can be withdrawn when a logoff is cancelled: StopRequested() is then false again, although the walk ended early and its summary would mislead. ExecuteCommand asks about the stop once more before RecodeCards, inside the try, and still closes the connection that it has just opened.

Notify also has to cope with a failure of its own. Today WaitForOperator(false) is skipped if ShowNotice or CaptionText throws. That matters more once a close follows the exception, since the silent-server watch would still believe that the operator is being waited for during that close. A small local struct whose destructor ends the wait covers both ways out.

Take a read transaction whose commit the server refuses on a live connection. Under the present lines the exception passes over SetConnected(false), and IBDatabase1.Connected() is still true when ExecuteCommand is left. Under the new lines the catch block closes first, so Connected() is false after a close that detaches, and the same exception goes on to the failure display. On a client that cannot cut a connection, a refused detach can still keep the attachment, which is the documented rule of TIBDatabase::Close and is not something to override here.

Now take a stop requested during the attach. If the attach succeeds, the present code calls RecodeCards and starts the read, whereas the new code sees StopRequested() return true, skips the read and closes. If a step calls Notify with an error instead, the present code opens the box and waits for someone to close it, and the new code returns before ShowNotice. With no stop requested, both versions show the same title, text and icon.

Tests should pin down three things. A rewrite that throws must leave the database disconnected and deliver the original exception, even when the close raises as well. A stop seen after a successful connect must lead to no read, no notice and a closed connection. A notice requested after a stop must never reach the sink, while the same notice without a stop still does.

@@ -5,6 +5,18 @@
 #include "platform/StrToInt.h"
 #include "recode/CardRewrite.h"
 #include "recode/InputChecks.h"
+
+namespace {
+
+// The close ends what is open (each of it a cuttable call) and detaches,
+// which no cut may meet: a stop that comes while the detach hangs ends
+// the program, with nothing left to settle.
+void CloseConnection(CommandRunner& runner, TIBDatabase& database) {
+  const auto closing = runner.Uncuttable();
+  database.SetConnected(false);
+}
+
+}  // namespace
 
 FormCommand::FormCommand(std::shared_ptr<ClientLibrary> library)
     : IBDatabase1(library), tranRead(library), tranWrite(library) {
@@ -20,12 +32,19 @@
 void FormCommand::ExecuteCommand() {
   if (!CheckInput()) return;
   if (!ConnectDatabase()) return;
-  RecodeCards();
-  // The close ends what is open (each of it a cuttable call) and detaches,
-  // which no cut may meet: a stop that comes while the detach hangs ends
-  // the program, with nothing left to settle.
-  const auto closing = runner_.Uncuttable();
-  IBDatabase1.SetConnected(false);
+  try {
+    // After a stop that came during the attach there is nothing to begin.
+    if (!runner_.StopRequested()) RecodeCards();
+  } catch (...) {
+    // The failure to tell is the one that ended the rewrite: one of the
+    // close after it is dropped.
+    try {
+      CloseConnection(runner_, IBDatabase1);
+    } catch (...) {
+    }
+    throw;
+  }
+  CloseConnection(runner_, IBDatabase1);
 }
 
 bool FormCommand::CheckInput() {
@@ -58,15 +77,23 @@
   const CardRewriteResult result = RewriteCardCodes(
       tranRead, qryRead, tranWrite, qryWrite, old_code, new_code,
       [this](std::int64_t done, std::int64_t total) { return runner_.Progress(done, total); });
-  // Stopped because the program is ending (at a row, or by a cut under a
-  // call that did not come back): there is no one left to tell.
-  if (result.stopped || runner_.StopRequested()) return;
+  // Stopped at a row because the program is ending: there is nothing to sum
+  // up, even if the stop has been withdrawn since. After a cut under a call
+  // that did not come back, Notify itself keeps silent.
+  if (result.stopped) return;
   const RewriteNotice notice = NoticeOf(result);
   Notify(notice.text, notice.icon);
 }
 
 void FormCommand::Notify(const std::string& text, NoticeIcon icon) {
+  // When the program is ending there is no one left to tell, and an open
+  // notice would hold the ending up.
+  if (runner_.StopRequested()) return;
+  // The wait ends with the notice, or with a failure to show it.
+  struct OperatorWait {
+    CommandRunner& runner;
+    ~OperatorWait() { runner.WaitForOperator(false); }
+  } waiting{runner_};
   runner_.WaitForOperator(true);
   ShowNotice(CaptionText(), text, icon);
-  runner_.WaitForOperator(false);
 }
